The tests for the start-up progress bar check too little of what the window receives. The phase text and the lower end of the range are thrown away, and the positions sent to the window are only counted, so wrong values would pass. Every case also uses a fresh bar, so nothing shows that a later phase starts again from 0. Please pin down the text, both ends of the range and the exact positions, and cover several phases in a row, including one without files. Also cover the file counts around the change from step 1 to step 2, and a single file.

The recording window in the tests drops half of what it is given. Its SetzeText has an empty body, and its SetzeBereich leaves the first parameter unnamed and stores only nBis. If CFortschritt sent an empty text, or a range starting at 1, no present check could notice. These are things the user sees during start-up, so they belong in a test of the bar.

The positions are a subtler gap. They are all kept in m_anPositionen, but the check only compares the size of that vector minus one with f.nVorruecken. The value check goes through fortschritt.Position(), which is the object's own count and not what the window was told. For 45 files the present test wants 23 recorded positions and a final Position() of 44. A bar that sent 0 and then the value 2 twenty-two times, while counting correctly inside, would satisfy both checks and yet stand still on the screen.

I therefore want to compare the whole recorded sequence. The expected values follow from the rule in the header of CFortschritt: Beginne gives position 0, and each counter that is a multiple of the step moves the bar by one step. For 45 files that is 0, 2, 4 and so on up to 44. With 19 files the step is 0 and nothing moves, so the sequence is a single 0. Building the vector from f.nVorruecken and f.nSchritt covers both cases without a further column in the table. The existing checks of count and final position stay, because a failure in them says more directly what went wrong.

The lower bound needs some care for the row with no files. Vorbereiten sets nothing when n is 0, and the table already expresses that with -1 as the expected upper bound, which is the initial value of m_nBis. I give the new lower bound the same initial value, so the row for 0 files expects -1 and every other row expects 0. A start value of 0 would be wrong here, because it would hide a SetzeBereich call that never happens.

The table itself leaves out an interesting region. The step is n / 20 in integer division, so it stays at 1 up to 39 files and becomes 2 at 40. With 39 files the counters 2 to 39 are all multiples of 1, which gives 38 advances, the most that a step of 1 can produce. With 40 files only the even counters from 2 to 40 count, which gives 20. A single file gets a range of 0 to 1 but a step of 0, and its counter is never tested at all, so the bar stays at 0. These three rows fix the step change from both sides and the smallest phase that has a range.

The other need is a sequence of phases. The table loop creates a new window and a new CFortschritt for each row, so a Beginne that forgot to reset the position would pass all rows. One object run over several phases catches that. I take 45 files first, which end at 44, and then 60 files with a step of 3. The second phase has to record 0 as its first position, make 20 advances and end at 60. Without the reset it would end at 104, beyond its own range.

A third phase without files completes that test. Its text must reach the window and the bar must return to 0, while the range of 60 stays, because Vorbereiten sets nothing for 0. I make no claim about Schrittweite() after this phase. The header does say that nothing is set, but no counter is tested in such a phase, so the leftover step has no effect on the bar.

Both tests have to drive a phase in the same way: Beginne, Vorbereiten, then Teste for the counters from 2 to n. Writing that loop a second and third time would let the copies drift apart, and the start at 2 is easy to get wrong. I therefore move it, with its explanation of the counting, into one function beside the recording window. The alternative of extending the table with lists of phases would make the simple rows harder to read for the sake of one scenario.

Nothing in the program has to change, since the expectations rest on the documented behaviour of CFortschritt. The implementation of Beginne still has to be checked against the reset of Position(), although the header's promise of position 0 makes it very probable. The recording window now uses std::string as a member, so I include the string header directly and do not rely on getting it through another one.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct CAnzeigeSpion : IStartAnzeige {
     void Zeige() override {}
-    void SetzeText(const std::string&) override {}
-    void SetzeBereich(int, int nBis) override { m_nBis = nBis; }
+    void SetzeText(const std::string& text) override { m_text = text; }
+    void SetzeBereich(int nVon, int nBis) override { m_nVon = nVon; m_nBis = nBis; }
     void SetzePosition(int n) override { m_anPositionen.push_back(n); }
     void Schliesse() override {}
+    std::string m_text;
+    int m_nVon = -1; // -1: no range was ever set
     int m_nBis = -1;
     std::vector<int> m_anPositionen;
 };
+
+// One whole phase. As the definition-file phases count: the first file is counter 1, and each
+// further file raises the counter and tests it.
+void LadePhase(CFortschritt& fortschritt, const std::string& text, std::size_t nDateien)
+{
+    fortschritt.Beginne(text);
+    fortschritt.Vorbereiten(nDateien);
+    for (std::size_t i = 2; i <= nDateien; ++i)
+        fortschritt.Teste(i);
+}
 
 } // namespace
 
@@ -27,22 +40,49 @@
         {45, 45, 2, 22}, // counters 2..45 are tested: 22 of them are even
         {19, 19, 0, 0},  // a step of 0 never moves the bar
         {20, 20, 1, 19},
+        {39, 39, 1, 38}, // the last count with a step of 1
+        {40, 40, 2, 20},
+        {1, 1, 0, 0},    // a single file has a range, but its counter is never tested
         {0, -1, 0, 0},   // no file: no range at all
     };
     for (const auto& f : faelle) {
         CAnzeigeSpion anzeige;
         CFortschritt fortschritt(anzeige);
-        fortschritt.Beginne("Die Graphikelement werden geladen");
-        fortschritt.Vorbereiten(f.nDateien);
-        // As the definition-file phases count: the first file is counter 1, and each further
-        // file raises the counter and tests it.
-        for (std::size_t i = 2; i <= f.nDateien; ++i)
-            fortschritt.Teste(i);
+        LadePhase(fortschritt, "Die Graphikelement werden geladen", f.nDateien);
+        std::vector<int> anErwartet;
+        for (int i = 0; i <= f.nVorruecken; ++i)
+            anErwartet.push_back(i * static_cast<int>(f.nSchritt));
+        EXPECT_EQ(anzeige.m_anPositionen, anErwartet) << f.nDateien;
+        EXPECT_EQ(anzeige.m_text, "Die Graphikelement werden geladen");
+        EXPECT_EQ(anzeige.m_nVon, f.nDateien == 0 ? -1 : 0) << f.nDateien;
         EXPECT_EQ(anzeige.m_nBis, f.nBereich) << f.nDateien;
         EXPECT_EQ(fortschritt.Schrittweite(), f.nSchritt) << f.nDateien;
         EXPECT_EQ(static_cast<int>(anzeige.m_anPositionen.size()) - 1, f.nVorruecken) << f.nDateien;
         EXPECT_EQ(fortschritt.Position(), f.nVorruecken * static_cast<int>(f.nSchritt));
     }
+}
+
+TEST(Fortschritt, EachPhaseStartsTheBarAgain)
+{
+    CAnzeigeSpion anzeige;
+    CFortschritt fortschritt(anzeige);
+    LadePhase(fortschritt, "Phase 1", 45);
+    ASSERT_EQ(fortschritt.Position(), 44);
+
+    LadePhase(fortschritt, "Phase 2", 60);
+    EXPECT_EQ(anzeige.m_text, "Phase 2");
+    EXPECT_EQ(anzeige.m_nBis, 60);
+    EXPECT_EQ(fortschritt.Schrittweite(), 3u);
+    ASSERT_EQ(anzeige.m_anPositionen.size(), 44u); // 1 + 22 of phase 1, 1 + 20 of phase 2
+    EXPECT_EQ(anzeige.m_anPositionen[23], 0);
+    EXPECT_EQ(fortschritt.Position(), 60);
+
+    // Without files only the text and the position change; the range stays.
+    LadePhase(fortschritt, "Phase 3", 0);
+    EXPECT_EQ(anzeige.m_text, "Phase 3");
+    EXPECT_EQ(anzeige.m_nBis, 60);
+    EXPECT_EQ(anzeige.m_anPositionen.back(), 0);
+    EXPECT_EQ(fortschritt.Position(), 0);
 }
 
 TEST(AlarmSpeicher, NumbersAbove1000FillTheFirstFreeSlot)
